The tests for ModelRawTunnelingMsgs check texts, colours and row counts, but large parts of the model's documented behaviour can break unnoticed. No test shows that a message is deleted when its row is trimmed or cleared, or when the model is destroyed. Insertions are counted, but their positions are not checked. The invalid channel is tried only with an empty message, and cell_text() is not compared with the expected texts. Please cover these points, including appending after a trim and trimming a list of mixed CAN and LIN rows. All existing checks must stay.

ModelRawTunnelingMsgs takes ownership of each message passed to add_message, and its header promises to delete a message when its row is trimmed or cleared, or when the model itself is destroyed. The present tests see only the visible side of that promise. After remove_oldest(3) on eight rows, RemoveOldestAndClear checks the removal range, a row count of 5 and the text "3" in the first cell. None of these values depends on whether the three messages were freed.

This is the most important gap, because a live bus can deliver messages for hours, so a trim that forgets to delete would leak steadily while the table looks right. A leak checker might catch it, but only in a build that runs with one. I want an ordinary test run to fail and to say which message was kept.

TunnelingMsg makes this possible without touching production code. Its destructor is virtual and its constructor copies the given bytes, so a small subclass of TunnelingMsgCAN in the test can record its own number when it is destroyed. I derive from the CAN class rather than the base class because the element on channel 0 really has the CAN layout. The element is 15 zero bytes with the number in byte 7, the low byte of the big-endian timestamp. It therefore reads as a D_CAN message without data, and its timestamp text equals its number.

The destroyed numbers go into a std::multiset. The header says which messages are deleted, but not in which order within one call, and a test should not invent an order. A multiset compares the contents regardless of order. Unlike a plain set, it also keeps a number that is recorded twice, although deleting a message twice would be undefined behaviour and would probably crash first.

The lifetime test takes the ways a row can go in turn. With messages 0 to 4 added, nothing may be recorded yet. After remove_oldest(2) the record must be 0 and 1, while the timestamps still read 2, 3 and 4. After clear_list it must hold 0 to 4. Messages 5 and 6 then go through an oversized trim, and messages 7 and 8 go with the model itself. If a trim dropped its pointers without deleting them, the present assertions would still pass, whereas the new comparison would find an empty record where 0 and 1 are expected.

The record has to outlive the model, because the model's destructor still writes to it through the tracked messages. I declare it first and hold the model in a std::unique_ptr, so that the test can destroy the model at a chosen point and check the result afterwards. I attach no QAbstractItemModelTester there, since a tester would then outlive the model it watches, and the other tests that add rows already use one.

The second gap concerns the announcements. Eight calls to add_message are checked only through inserted.count() being 8, which says nothing about where the rows appear. The header describes add_message as a single-row insertion that appends, so announcement i must carry first and last row i. I turn the count check into an ASSERT_EQ before reading the individual announcements, so that a missing one fails cleanly instead of indexing past the end of the spy. Adding must also produce no removal and no reset, and the existing spies can confirm this at the same point.

The trim with 50 has a similar weakness. Five rows remain at that moment, and only the resulting count of 0 is checked. The header promises min(n, rowCount) rows in one removal, so the second removal must cover rows 0 to 4. If the range were announced from the raw argument, it would end at row 49, and a view relying on it could be misled. At the end of the test I also check that the removal count is still 2, which pins down that clearing announces a reset and no removals.

An append after a trim deserves a test of its own, because that is where an index kept separately from the container would drift. The page probably limits its list in this way, so the test uses a limit of 3 and adds ten messages, trimming whenever the limit is exceeded. The first three insertions land at rows 0, 1 and 2, and each later one lands at row 3, behind the three rows kept. Messages 3 to 9 each push one row out, which gives seven removals and leaves the timestamps 7, 8 and 9.

The table of rows has a gap too. The comment on the channel says that the ID, DL and data columns show "-" on channel 7 whatever the message holds, but the present case holds an ID of 0 and no data. A model that printed dashes only for empty messages would satisfy it. The new case puts the ID 0x7DF and the bytes 02 01 0d on channel 7 and still expects three dashes. Such a faulty model would show 000007DF, 3 and 02 01 0D there, and the test would fail.

I also add a sent message on FRONT_LIN, since Sent otherwise stands next to a CAN channel. Its data is 00 ff, so the expected text is "00 FF" with a length of 2. A conversion that treats the data as a zero-terminated string would stop at the first byte and give a different text. The colour is the one already expected for FRONT_LIN, because the colour depends on the channel alone.

cell_text() is public and documented as the display role of data(), so the loop over the rows can check it against the same expected texts. I compare it with c.texts rather than with the result of data(), because two results that are wrong in the same way would agree with each other. The failure message names the case and the column. The texts are read with value(), so an extra column in the model leads to a failed comparison and not to an out-of-range access.

The same table is useful once more after the loop. Trimming two rows leaves a list that starts with a LIN message where a CAN message was before. Each remaining row must then show the texts of the case two places further on. Because the ID width differs between the buses, this catches any mixing of one row's bus with another row's bytes, which the uniform D_CAN messages of the trimming test cannot show. It comes last in that test, as the checks on row 0 before it should see the full list.

I leave out calls with zero or negative counts, as well as channel numbers without a documented text. The header does not say whether remove_oldest(0) announces anything, so a check there would fix behaviour that nobody has promised. What remains follows from the header's comments or from values the tests already expect. Since I cannot derive a pass from the header alone, the whole suite still has to be run against the model.

@@ -1,4 +1,5 @@
-// The list of tunnelled messages: the texts and colours of a row, trimming from the front, clearing.
+// The list of tunnelled messages: the texts and colours of a row, trimming from the front, clearing,
+// the announced row ranges, and the deletion of each message with its row.
 #include "ethernet_test_support.h"
 #include "model_raw_tunneling_msgs.h"
 #include "tunnelingmsg.h"
@@ -8,6 +9,11 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -43,6 +49,40 @@
     return t;
 }
 
+// The first column from top to bottom. The tests number their messages by timestamp, so this tells
+// which messages are left and in which order.
+QStringList timestamps(const ModelRawTunnelingMsgs& m)
+{
+    QStringList t;
+    for (int row = 0; row < m.rowCount(); ++row)
+        t << m.data(m.index(row, 0)).toString();
+    return t;
+}
+
+// The numbers of deleted messages. The order of the deletions within one call is left open.
+using Numbers = std::multiset<int>;
+
+// A received D_CAN message without data that records its number when it is deleted.
+class TrackedMsg : public TunnelingMsgCAN {
+public:
+    TrackedMsg(uint8_t number, Numbers& deleted)
+        : TunnelingMsgCAN(element(number).data(), 15), m_number(number), m_deleted(deleted)
+    {
+    }
+    ~TrackedMsg() override { m_deleted.insert(m_number); }
+
+private:
+    static std::array<uint8_t, 15> element(uint8_t number)
+    {
+        std::array<uint8_t, 15> bytes{};
+        bytes[7] = number; // the low byte of the big-endian timestamp
+        return bytes;
+    }
+
+    int m_number;
+    Numbers& m_deleted;
+};
+
 } // namespace
 
 TEST(ModelRawTunnelingMsgs, RowTextsAndColours)
@@ -82,6 +122,14 @@
          QByteArray::fromHex("ff"),
          {"3", "MR_CAN", "Sent", "18DAF110", "1", "FF"},
          QColor("#e8dff5")},
+        {"sent on FRONT_LIN, data starting with a zero byte",
+         8,
+         4,
+         1,
+         0x3D,
+         QByteArray::fromHex("00ff"),
+         {"8", "FRONT_LIN", "Sent", "3D", "2", "00 FF"},
+         QColor("#ddedea")},
         {"FAS_CAN, 64 bytes",
          0xFFFFFFFFFFFFFFFFull,
          3,
@@ -114,6 +162,14 @@
          0,
          QByteArray(),
          {"6", "OEM_TUNNELING_CH_MAX_INVALID", "OEM_TUNNELING_DIR_MAX_INVALID", "-", "-", "-"},
+         QColor(Qt::red)},
+        {"the invalid channel with an ID and data",
+         9,
+         7,
+         1,
+         0x7DF,
+         QByteArray::fromHex("02010d"),
+         {"9", "OEM_TUNNELING_CH_MAX_INVALID", "Sent", "-", "-", "-"},
          QColor(Qt::red)},
         {"a direction without text",
          7,
@@ -131,6 +187,9 @@
     for (int row = 0; row < int(std::size(cases)); ++row) {
         const RowCase& c = cases[row];
         EXPECT_EQ(rowTexts(model, row), c.texts) << c.name;
+        // cell_text() gives the same texts without the detour over an index and a role.
+        for (int col = 0; col < model.columnCount(); ++col)
+            EXPECT_EQ(model.cell_text(row, col), c.texts.value(col)) << c.name << ", column " << col;
         // The colour belongs to the row, so each column must return the same one.
         for (int col = 0; col < model.columnCount(); ++col)
             EXPECT_EQ(model.data(model.index(row, col), Qt::BackgroundRole).value<QBrush>().color(), c.colour)
@@ -144,6 +203,13 @@
     // A role the model does not serve must give an invalid variant, not an empty string.
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable);
+
+    // Trimming moves whole rows up: a LIN row that takes the place of a CAN row keeps its own texts.
+    const int trimmed = 2;
+    model.remove_oldest(trimmed);
+    ASSERT_EQ(model.rowCount(), int(std::size(cases)) - trimmed);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(rowTexts(model, row), cases[row + trimmed].texts) << cases[row + trimmed].name;
 }
 
 TEST(ModelRawTunnelingMsgs, HeadersOnlyHorizontal)
@@ -171,7 +237,14 @@
     // trimmed.
     for (int i = 0; i < 8; ++i)
         model.add_message(ethtest::message(uint64_t(i), 0, 0, 0, QByteArray()));
-    EXPECT_EQ(inserted.count(), 8); // one announcement per message
+    ASSERT_EQ(inserted.count(), 8); // one announcement per message
+    // Each message is appended, so its announcement names just the row behind the earlier ones.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), i);
+        EXPECT_EQ(inserted.at(i).at(2).toInt(), i);
+    }
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
 
     model.remove_oldest(3);
     ASSERT_EQ(removed.count(), 1); // one announcement for the three rows
@@ -183,6 +256,10 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("3"));
 
     model.remove_oldest(50); // more than there are: every row goes
+    // The announced range ends at the last of the five rows, not at the number asked for.
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(1).at(2).toInt(), 4);
     EXPECT_EQ(model.rowCount(), 0);
 
     model.clear_list(); // an empty list still resets
@@ -193,4 +270,53 @@
     model.clear_list();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(reset.count(), 2);
-}
+    EXPECT_EQ(removed.count(), 2); // still the two trims
+}
+
+// A list kept at a limited length: new rows go to the end, however often the front was trimmed.
+TEST(ModelRawTunnelingMsgs, AppendsBehindTheRowsLeftByTrimming)
+{
+    ModelRawTunnelingMsgs model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const int limit = 3;
+    for (int i = 0; i < 10; ++i) {
+        model.add_message(ethtest::message(uint64_t(i), 0, 0, 0, QByteArray()));
+        ASSERT_EQ(inserted.count(), i + 1);
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), std::min(i, limit));
+        EXPECT_EQ(inserted.at(i).at(2).toInt(), std::min(i, limit));
+        if (model.rowCount() > limit)
+            model.remove_oldest(model.rowCount() - limit);
+    }
+    EXPECT_EQ(removed.count(), 7); // messages 3 to 9 each pushed one row out
+    EXPECT_EQ(timestamps(model), QStringList({"7", "8", "9"}));
+}
+
+// The model owns its messages: each one is deleted when its row goes, and not before.
+TEST(ModelRawTunnelingMsgs, DeletesMessagesWithTheirRows)
+{
+    Numbers deleted; // outlives the model, whose destructor still deletes messages
+    auto model = std::make_unique<ModelRawTunnelingMsgs>();
+    const auto add = [&](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            model->add_message(new TrackedMsg(uint8_t(i), deleted));
+    };
+    add(0, 4);
+    EXPECT_TRUE(deleted.empty());
+
+    model->remove_oldest(2);
+    EXPECT_EQ(deleted, Numbers({0, 1}));
+    EXPECT_EQ(timestamps(*model), QStringList({"2", "3", "4"}));
+
+    model->clear_list();
+    EXPECT_EQ(deleted, Numbers({0, 1, 2, 3, 4}));
+
+    add(5, 6);
+    model->remove_oldest(50);
+    EXPECT_EQ(deleted, Numbers({0, 1, 2, 3, 4, 5, 6}));
+
+    add(7, 8);
+    model.reset(); // destroys the model with two rows in it
+    EXPECT_EQ(deleted, Numbers({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
